The transcription tests miss mistakes they ought to catch. The long-word test says it guards against overruns, but it looks only at code lengths and a prefix, so a stray write outside a code buffer goes unnoticed. It also tries a single length, and its comment gives a wrong letter count. The chain rows never check that transcribe_key reaches the listed key. Please make out-of-bounds writes fail the chain, long-word and key tests, cover word lengths on both sides of the 21 and 23 limits, check that letters past the 23rd change nothing, and hold transcribe_key to the chain rows' keys.

The long-word test is named LongWordsAreCutNotOverrun, but only the first half of that name is really checked. It fills full with '#', calls transcribe_word, and then looks at two string lengths and at the first 21 characters of full. All of those reads stay inside the buffers, so nothing looks at the bytes next to them.

A concrete failure shows the gap. Suppose transcribe_word copied all 23 symbols of its work area into full and only afterwards put the terminator at index 21. A PhoneticCode has 22 bytes, so the symbol at index 22 lands outside the buffer. The present checks still see strlen(full) equal to 21 and the right 21 letters, and they pass unless the stray byte happens to damage something else.

The consonant buffer is checked even less. It is not filled before the call, so a missing terminator could be hidden by whatever bytes the stack holds. I want both codes to be treated alike.

I therefore put each code between two runs of eight guard bytes and fill the code itself with the same byte. In the example above, the symbol at index 22 overwrites the first byte after the code, which no longer equals the guard, and the check fails. If a code is written without its terminator, reading it stops after 22 bytes and the resulting string is too long for the size check. That reading loop has its own bound, so a faulty code does not make the test itself read past the buffer.

The choice of guard byte matters. The '#' used today is also the code byte 0x23 of the prefix "in", so a stray write of that symbol would leave a '#' guard looking untouched. The value 0x01 is in neither phonetic alphabet, which makes it a safer filler.

These checks hold for any word, so they belong in one helper and not in each test. The helper transcribes a word, checks that the input is still what it was, checks both buffers, and returns the two codes as std::string. Tests can then compare whole codes with ==, and a failure inside the helper carries the word in its trace. I print the word through PrintToString because a coded word can begin with an unprintable prefix byte.

The chain test and the key test both repeat the same steps of copying a word into a 32-byte buffer and calling prefix_code. I move those steps into a second small helper, together with the remark on why the buffer has that size. Both tests then obtain the coded word in the same way, as the comment in the key test already promises.

The chain test has another gap. It compares make_sound_key of the consonant code with c.key, but it never calls transcribe_key. That function exists for edited words of which a suggestion needs only the key, so it should be held to the same fixed numbers. For 'c' and 'q', the present lines expect 3200 from make_sound_key alone; the new lines expect 3200 from transcribe_key as well. This should hold today, because the header defines transcribe_key as make_sound_key of the word's consonant code.

I keep the comparison in the key test too. It checks the two paths against each other, while the chain now checks each of them against a literal.

The comment on the long word claims 30 letters. The word alternates b and a and both starts and ends with b, so its length must be odd and 30 cannot be right. I drop the number and describe what matters, namely that the word runs past both limits.

One length also says little about where the cut happens. I reuse the same literal and transcribe each of its starts of odd length, up to the whole word. Odd lengths keep b as the last letter, as in the word tested today, so I do not rely on how a final a is treated. They also hit 21, where the code just fits, and 23, where the work area is just full. At length 19 the full code should be all 19 letters and the consonant code ten b's. At 21 and above, the full code stays at the first 21 letters and the consonant code at eleven b's, which are the numbers the present test expects for its single word.

That test still cannot show that the input is cut to 23 letters before the rules run, because alternating letters already fill the 21 symbols of a code. For this I need words whose codes stay short. Repeated letters merge, so a run of a's that fills a word up to 23 letters should do it, with nothing, "nigh" or "laugh" at the end. Each of these words then gets the tails "b", "t" and "ter". If the tail were read, "nigh" followed by "t" would look like night to the rules, and "laugh" followed by "ter" like laughter.

I do not write down literal codes for those words, because I would be guessing at how the rules combine on made-up spellings. The header promises that a longer word is cut to transcribe_word_max first, so the right expectation is that the longer word gives the same full code, consonant code and key as the word cut by hand. The filler length is computed from transcribe_word_max, so there is no letter count to get wrong again.

No existing expectation gets weaker. The long-word lengths and the prefix comparison become comparisons of whole strings, which imply them, and the equality of the two key paths stays. The new checks rest on the declared behaviour and on the expectations already in place, so they should pass with the transcription as it is. What they add is that a stray write, a missing terminator, a cut at the wrong symbol or a tail that leaks into the code now has a test that fails for it.

@@ -4,13 +4,15 @@
  * word, leaves it unchanged, fills two PhoneticCode buffers and cuts long input, while
  * transcribe_key must reach the same key straight from the coded word. The rows pin the spelling
  * rules: silent letters, the changes to c, g and gh, merged doubles, and the characters kept only
- * in the full code.
+ * in the full code. Apart from one test that reuses its buffers, the codes are written between
+ * guard bytes, so that a write outside a buffer shows.
  */
 #include "phonetic/transcribe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dict/prefix_codes.h"
 #include "phonetic/text.h"
@@ -18,6 +20,70 @@
 
 namespace tolm {
 namespace {
+
+// A code buffer with guard bytes on both sides. All of it starts as the guard byte, which is in
+// neither phonetic alphabet, so a stray write or a missing terminator shows.
+struct GuardedCode {
+    static constexpr char guard = 0x01;
+
+    char before[8];
+    PhoneticCode code;
+    char after[8];
+
+    GuardedCode() {
+        std::memset(before, guard, sizeof before);
+        std::memset(code, guard, sizeof code);
+        std::memset(after, guard, sizeof after);
+    }
+
+    bool guards_intact() const {
+        for (const char byte : before) {
+            if (byte != guard) return false;
+        }
+        for (const char byte : after) {
+            if (byte != guard) return false;
+        }
+        return true;
+    }
+
+    // The code up to its terminator; all 22 bytes when the terminator is missing.
+    std::string text() const {
+        std::size_t length = 0;
+        while (length < sizeof code && code[length] != '\0') ++length;
+        return std::string(code, length);
+    }
+};
+
+// The two codes transcribe_word writes for a word.
+struct Transcript {
+    std::string full;
+    std::string consonant;
+};
+
+// The typed word after prefix coding.
+std::string encode_prefix(const char* typed) {
+    // The 32-byte buffer gives prefix coding room, and sizeof passes that bound.
+    char coded[32];
+    copy_text(typed, coded);
+    prefix_code(prefix_encode, coded, sizeof coded);
+    return coded;
+}
+
+// Transcribes word and checks what holds for any word: the input stays as it was, and both codes
+// end inside their buffers with nothing written around them.
+Transcript checked_transcript(const std::string& word) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    std::string input = word;
+    GuardedCode consonant;
+    GuardedCode full;
+    transcribe_word(input.c_str(), consonant.code, full.code);
+    EXPECT_EQ(input, word);
+    EXPECT_TRUE(consonant.guards_intact());
+    EXPECT_TRUE(full.guards_intact());
+    EXPECT_LT(consonant.text().size(), phonetic_code_size);
+    EXPECT_LT(full.text().size(), phonetic_code_size);
+    return {full.text(), consonant.text()};
+}
 
 // A row of the chain: coded is the word after prefix_encode, full and consonant are the two codes
 // transcribe_word writes, and key is make_sound_key of the consonant code, with all codes written
@@ -99,20 +165,17 @@
 // 'wrong' drop their first letter.
 TEST(Transcription, ChainFromTypedWordToKey) {
     for (const ChainCase& c : chain_cases) {
-        char coded[32];
-        copy_text(c.typed, coded);
-        // The 32-byte buffer gives prefix coding room, and sizeof passes that bound.
-        prefix_code(prefix_encode, coded, sizeof coded);
+        const std::string coded = encode_prefix(c.typed);
         EXPECT_EQ(coded, bytes(c.coded)) << c.typed;
 
-        PhoneticCode consonant;
-        PhoneticCode full;
-        transcribe_word(coded, consonant, full);
-        EXPECT_EQ(full, bytes(c.full)) << c.typed;
-        EXPECT_EQ(consonant, bytes(c.consonant)) << c.typed;
+        const Transcript codes = checked_transcript(coded);
+        EXPECT_EQ(codes.full, bytes(c.full)) << c.typed;
+        EXPECT_EQ(codes.consonant, bytes(c.consonant)) << c.typed;
         // The key comes from the consonant code alone, so 'c' and 'q', both coded k, share 3200
         // with 'queue'.
-        EXPECT_EQ(make_sound_key(consonant), c.key) << c.typed;
+        EXPECT_EQ(make_sound_key(codes.consonant.c_str()), c.key) << c.typed;
+        // The short way from the coded word must reach the same listed key.
+        EXPECT_EQ(transcribe_key(coded.c_str()), c.key) << c.typed;
     }
 }
 
@@ -133,19 +196,37 @@
 }
 
 TEST(Transcription, LongWordsAreCutNotOverrun) {
-    // 30 distinct-neighbour letters: the work area takes 23, the codes 21.
+    // Distinct neighbours, running past both limits: the work area takes 23 letters, the codes 21.
     const char word[] = "babababababababababababababab";
-    PhoneticCode consonant;
-    PhoneticCode full;
-    // Filling full with '#' first means a code written without its terminator would show up as a
-    // wrong length.
-    std::memset(full, '#', sizeof full);
-    transcribe_word(word, consonant, full);
-    // The cut comes at 21 symbols, however long the word is.
-    EXPECT_EQ(std::strlen(full), 21u);
-    EXPECT_EQ(std::strlen(consonant), 11u);  // the b's of the 21 symbols
-    // No rule changes alternating b and a, so the full code is just the word's first 21 letters.
-    EXPECT_EQ(std::strncmp(full, word, 21), 0);
+    // Every start of the word that ends in b, up to the whole word; 21 and 23 are among the
+    // lengths.
+    for (std::size_t length = 1; length < sizeof word; length += 2) {
+        const std::string start(word, length);
+        const Transcript codes = checked_transcript(start);
+        // No rule changes alternating b and a, so the full code is the word itself until the cut
+        // at 21 symbols.
+        EXPECT_EQ(codes.full, start.substr(0, 21)) << length;
+        // The b's of the full code: 11 of them once it has 21 symbols.
+        const std::size_t b_count = length < 21 ? (length + 1) / 2 : 11;
+        EXPECT_EQ(codes.consonant, std::string(b_count, 'b')) << length;
+    }
+}
+
+TEST(Transcription, LettersPastTheWorkAreaHaveNoEffect) {
+    // The a's fill each word up to the work area. They merge, so the codes stay short and a tail
+    // that was read could show in them: 'nigh' with a t would read like 'night'.
+    for (const char* ending : {"", "nigh", "laugh"}) {
+        const std::string word =
+            std::string(transcribe_word_max - std::strlen(ending), 'a') + ending;
+        const Transcript expected = checked_transcript(word);
+        for (const char* tail : {"b", "t", "ter"}) {
+            const std::string longer = word + tail;
+            const Transcript codes = checked_transcript(longer);
+            EXPECT_EQ(codes.full, expected.full) << longer;
+            EXPECT_EQ(codes.consonant, expected.consonant) << longer;
+            EXPECT_EQ(transcribe_key(longer.c_str()), transcribe_key(word.c_str())) << longer;
+        }
+    }
 }
 
 TEST(Transcription, KeyAloneIsTheFullCodesKey) {
@@ -183,15 +264,11 @@
                              "ad hoc"}) {
         // Each word goes through the same prefix coding as the chain rows before the two paths are
         // compared.
-        char coded[32];
-        copy_text(word, coded);
-        prefix_code(prefix_encode, coded, sizeof coded);
-        PhoneticCode consonant;
-        PhoneticCode full;
-        transcribe_word(coded, consonant, full);
+        const std::string coded = encode_prefix(word);
+        const Transcript codes = checked_transcript(coded);
         // transcribe_key reads the coded word itself and must land on the key of the full
         // transcription's consonant code.
-        EXPECT_EQ(transcribe_key(coded), make_sound_key(consonant)) << word;
+        EXPECT_EQ(transcribe_key(coded.c_str()), make_sound_key(codes.consonant.c_str())) << word;
     }
 }
 
